Once a lock search has lasted long enough for the progress display to open, the user sees the table in hand, the locks found and a bar, but nothing about time. When the search covers a single table, the bar also stays empty from beginning to end, as if nothing were happening. The display should say how long the search has been running. Once a few tables are finished, it should also give a rough idea of how long the rest will take. For a single table, the bar should show activity instead of standing at zero. The existing texts stay as they are.

The display answers two questions today: which table the search is on, and how many locks it has found. Someone deciding whether to press "Annuler" needs a third answer, which is how long this has taken and how long it may still take. Nothing in `rafraichir` gives it, because that function only sets `labelTable_`, `labelLocks_` and the bar.

The bar has a weakness of its own. Its range is `0` to `std::max(tables_, 1)` and its value is `std::max(table_ - 1, 0)`, so it counts finished tables. That works for many tables, but the dictionary search can also report a single table, with `table(1, 1, table)`. The range is then 0 to 1 and the value is 0 for the whole search. The bar sits empty however long the table takes, which looks like a blocked program.

For elapsed time, the class already has what I need. `depuis_` is an elapsed timer, and by the header's description the instants of this class are counted in milliseconds since the start. Reading it in `rafraichir` gives the figure without new state. I add one line of text under the lock count, "Durée : …", and append the estimate to that same line when there is one. A second label that appears later would make the dialog change height in the middle of a search.

The estimate can only rest on finished tables, because the class knows nothing of the size of a table or the number of statements it needs. I take the elapsed time, divide it by the tables finished and multiply it by the tables not yet finished, counting the current one. The elapsed time includes the part already spent on the current table, so the estimate leans towards the pessimistic side while a long table runs and drops when the next one starts. Correcting this would mean remembering when the current table began, which needs another member in the header. I do not think a figure introduced by "environ" justifies that.

Two precautions keep the figure honest and readable. First, no estimate appears before three tables are finished, since one small table says little about the others. Second, the estimate is rounded up, to tens of seconds up to fifty seconds and to whole minutes beyond that. The comment on `kIntervalleMs` allows a refresh every 100 ms, and a raw number multiplied by the remaining tables would flicker at that rate.

Take table 5 of 12, eight seconds into the search. Today the first label reads "Table 5 de 12 : " followed by the name, the bar stands at 4 out of 12, and no time is given. With the new line, four tables are finished and eight are not, so the estimate is 8000 × 8 / 4 = 16000 ms, and the text is "Durée : 8 s, reste environ 20 s". If the same table is still running at twenty seconds, the estimate becomes 40000 ms and reads "environ 40 s". If table 6 starts at that moment, it falls to 28000 ms and reads "environ 30 s".

Now take a single table after 75 seconds. Today the range is 0 to 1 and the value 0. The new text is "Durée : 1 min 15 s" with no estimate, since no table is finished. The bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. The value is still set to 0, which that range accepts, so the line that sets it needs no change. With more than one table, the range remains 0 to `tables_`, as it is now.

The busy indicator and the duration both depend on events being processed between statements. During one long statement they stand still, and the duration catches up at the next refresh. I accept that. Making them move independently would take a worker thread, whereas the header describes a search that deliberately runs on the window's thread.

The new label needs somewhere to live. The other widgets that `rafraichir` updates are held in members, but a member for this one would change the header, and that is more than this display needs. I give the label an object name, as the two existing labels have, and `rafraichir` finds it through `dialogue_`. One lookup among a handful of children per refresh costs nothing noticeable. The name sits in one constant, so the creation and the lookup cannot drift apart. `rafraichir` then relies on `dialogue_` being set, which `montrer` probably ensures before its first refresh; I have to check that order.

The formatting and the arithmetic go into small functions in the anonymous namespace, which take plain numbers and do not touch the widgets. Their text can be followed without thinking about the dialog. I also include `<algorithm>`, because `std::max` is already used here and the new code uses it again; relying on a Qt header to bring it in is fragile.

A test should open the display with a single table, check that `LabelTemps` begins with "Durée : " and contains no "reste", and check that the bar's minimum and maximum are both 0. A second test should move through more than four tables. It should check that "reste environ" is absent on table 3 and present on table 4, the first with three finished tables behind it. The exact seconds depend on the clock, so a test should not pin them. It should also confirm that the table and lock labels keep their texts.

@@ -1,6 +1,8 @@
 // progression_recherche.cpp: the search's wait cursor, its delayed modal progress display
-// and the "Annuler" button.
+// with the time spent and the time left, and the "Annuler" button.
 #include "app/progression_recherche.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +20,40 @@
 // display is up: the rate a reader follows, and a click on "Annuler" answered at once. A
 // new table always shows.
 constexpr qint64 kIntervalleMs = 100;
+
+// The time left is estimated from the tables already finished. Fewer than this many say too
+// little about the others, and no estimate is shown.
+constexpr int kTablesAvantEstimation = 3;
+
+// The object name of the label that shows the times; rafraichir() finds it by this name.
+constexpr char kNomLabelTemps[] = "LabelTemps";
+
+// A time spent, to the second: "42 s", "3 min 07 s".
+QString texteDuree(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimated time, rounded up so that the text does not flicker from one refresh to the
+// next: tens of seconds up to 50 s, whole minutes beyond.
+QString texteReste(qint64 ms) {
+    const qint64 dizaines = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (dizaines < 6) return QStringLiteral("environ %1 s").arg(dizaines * 10);
+    return QStringLiteral("environ %1 min").arg((ms + 59999) / 60000);
+}
+
+// The time spent and, once enough tables are finished, the time left. The table in hand
+// counts as still to do: the estimate is rather too long than too short while it runs.
+QString texteTemps(qint64 ecouleMs, int table, int tables) {
+    const QString duree = QStringLiteral("Durée : %1").arg(texteDuree(ecouleMs));
+    const int finies = table - 1;
+    if (finies < kTablesAvantEstimation) return duree;
+    const qint64 resteMs = ecouleMs * (tables - finies) / finies;
+    return QStringLiteral("%1, reste %2").arg(duree, texteReste(resteMs));
+}
 
 }  // namespace
 
@@ -69,12 +105,15 @@
     labelTable_->setObjectName(QStringLiteral("LabelTableEnCours"));
     labelLocks_ = new QLabel(d);
     labelLocks_->setObjectName(QStringLiteral("LabelLocksTrouves"));
+    auto* labelTemps = new QLabel(d);
+    labelTemps->setObjectName(QString::fromLatin1(kNomLabelTemps));
     barre_ = new QProgressBar(d);
     barre_->setTextVisible(false);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), d);
     annuler->setObjectName(QStringLiteral("BtnAnnuler"));
     colonne->addWidget(labelTable_);
     colonne->addWidget(labelLocks_);
+    colonne->addWidget(labelTemps);
     colonne->addWidget(barre_);
     colonne->addWidget(annuler, 0, Qt::AlignHCenter);
     d->setMinimumWidth(360);
@@ -91,7 +130,11 @@
 void ProgressionRecherche::rafraichir() {
     labelTable_->setText(QStringLiteral("Table %1 de %2 : %3").arg(table_).arg(tables_).arg(nom_));
     labelLocks_->setText(QStringLiteral("Locks trouvés : %1").arg(locks_));
-    barre_->setRange(0, std::max(tables_, 1));
+    auto* labelTemps = dialogue_->findChild<QLabel*>(QString::fromLatin1(kNomLabelTemps));
+    labelTemps->setText(texteTemps(depuis_.elapsed(), table_, tables_));
+    // The bar counts finished tables. With a single table it would stay empty to the end:
+    // the range 0 to 0 makes it a busy indicator instead.
+    barre_->setRange(0, tables_ > 1 ? tables_ : 0);
     barre_->setValue(std::max(table_ - 1, 0));
 }
 
